The webview tests write out the same waits by hand. Letting the main loop run for a set time is spelled out in both `shot` and `user_click`, and waiting for the view to finish loading one of the shell's own pages is spelled out for both `load-failed` and `page-stopped`. The failed-load test also carries its whole script evaluation inline, with a callback that writes into the test's local variables even if the test has already given up. Please remove this duplication and make a late answer harmless, so the tests read as what they check. Existing checks must stay at least as strict.

The tests in this file drive a real view through the GTK main loop, so much of their text is about waiting. Three kinds of waiting are written out where they are used, and two of those appear twice in nearly identical form. I want each of them to exist once, under a name that says what is being waited for, without weakening a check.

The simplest one is the plain pause. `shot` computes `until` as the current time plus 3 seconds and then calls `pump_until` with a lambda that compares the clock with `until`. `user_click` does exactly the same with 100 milliseconds after each of its two button events. Only the duration differs, but a reader has to work through the clock arithmetic both times to see that no condition of the page is involved.

I give that pause one function, `pump_for`, which takes a `std::chrono::milliseconds` span. `std::chrono::seconds(3)` converts to it implicitly and without loss, so `shot` waits 3000 milliseconds, as it does today, and `user_click` passes its 100 milliseconds unchanged. A `std::this_thread::sleep_for` would be shorter still, but it would be wrong here: the paint that `shot` waits for and the handling of the click both need the main loop to keep turning, which is why the present code goes through `pump_until`.

There is one limit to respect. `pump_until` has a deadline of its own, so a pause longer than that deadline would be cut short. Both present spans are probably far below it, and the inline versions have the same property, so nothing changes for them. I state the restriction in the comment of `pump_for` instead of adding logic for a case that neither caller needs.

The second repeated wait is for a page of the shell itself. The failed-load test polls until the view's address equals `kestrune://app/load-failed` and the view is no longer loading. The test that kills the page's process polls for `kestrune://app/page-stopped` with the same null check, the same comparison and the same loading check. The address is the only difference between the two conditions.

`pump_until_shown` takes the shell and the address and returns what `pump_until` returns. I pass the `Shell` and not the view, because the present lambdas ask `shell.web_view()` again at every poll, and I would like to keep that. `web_view` is a const member, so a `const Shell&` is enough. Returning a bool leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test: the failed-load test must stop when the page never appears, while the other one carries on to its later checks. Both keep streaming `log.dump()` on failure.

Taking a single reading of the condition shows that the meaning is kept. If the view reports `kestrune://app/load-failed` while it is still loading, the present lambda yields false and so does the new one. Once loading ends at that address, both yield true. If the address is null, both yield false before a `std::string_view` is ever built from it, because the null check still comes first in the `&&` chain.

The third piece is the script evaluation in the failed-load test. It is used only once, so it is not duplication, but it fills most of the set-up of that test with callback plumbing: two locals, a heap-allocated pair of pointers to them, a finish call, two manual releases and a `delete`. What the test wants to say is only that it reads the page's markup and background colour as text.

That plumbing also has a real weakness. The pair holds the addresses of `html` and `done`, which live on the test's stack. If the wait for `done` times out, `ASSERT_TRUE` returns from the test and both variables are gone, yet the asynchronous call may still be outstanding. When its callback runs in some later turn of the main loop, perhaps during another test, it sets `*out->second` through a dangling pointer. A slow machine would then turn one clear timeout into corruption somewhere else.

Merely moving the block into a function with the same two locals would keep that problem and bring the dangling moment closer. So `evaluate_text` puts its result into a small `Answer` struct owned by a `std::shared_ptr`, and the callback gets its own heap-allocated copy of that pointer. I considered a `GCancellable`, but a cancelled call still completes through its callback, so the callback's data would have to outlive the wait anyway. Shared ownership covers the late case without a second mechanism. The callback takes its copy into a `std::unique_ptr` at once, so the copy is released when the callback ends.

The return type is `std::optional<std::string>`, because an empty string and no string are different outcomes. Take an evaluation that fails, so that the finish call gives a null value. At present `done` becomes true, `html` stays `""`, and the test goes on: the search for "The page could not be loaded." fails with an empty message, while the check that "img" is absent passes without having looked at anything. With the new lines the function returns no value, and `ASSERT_TRUE(answer.has_value())` stops the test there with a message that says so and the captured log.

For a successful evaluation the outcome is the same as today. If the script produces the markup followed by `rgb(17, 17, 17)`, that whole text lands in `html` in both versions, and the checks below read it unchanged, since I keep `html` as a reference to the contained string. On a timeout the test also still stops, because `text` has not been set by then. The assertion therefore covers everything the old wait on `done` covered, plus the null value, which makes it stricter and never looser.

The evaluation and its callback both run on the thread that turns the main loop, so `Answer` needs no lock; only its lifetime has to be handled. Inside the helper, the result of `pump_until` can be ignored, because the optional already tells whether a text arrived. The manual `g_free` and `g_object_unref` stay as they are, since wrapping them would be a separate subject for a single use.

The file now names `std::shared_ptr`, `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here and do not rely on the shell header to bring them in. No new test case is needed, because these helpers are exercised by the tests that use them: the two shell pages go through the page wait, the failed-load test reads its text through the evaluation, and `user_click` goes through the pause. What deserves care in review is that both addresses, both durations and the script text are carried over exactly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,13 +65,18 @@
   return done();
 }
 
+// Lets the main loop run for `span`, which must be shorter than pump_until's own limit.
+void pump_for(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  pump_until([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
 // With KESTRUNE_SHOTS naming a folder, a picture of the screen as the test has it now, for a
 // person to look at (taken as the end-to-end scripts take theirs, after the next paint).
 void shot(const std::string& name) {
   const char* dir = std::getenv("KESTRUNE_SHOTS");
   if (dir == nullptr) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  pump_until([&] { return std::chrono::steady_clock::now() >= until; });
+  pump_for(std::chrono::seconds(3));
   const std::string file = std::string(dir) + "/" + name + ".png";
   const gchar* argv[] = {"import", "-window", "root", file.c_str(), nullptr};
   g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
@@ -93,8 +100,7 @@
     gdk_event_set_device(event, pointer);
     gtk_widget_event(widget, event);
     gdk_event_free(event);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    pump_until([&] { return std::chrono::steady_clock::now() >= until; });
+    pump_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -124,6 +130,44 @@
 
 simdjson::dom::element parse(simdjson::dom::parser& parser, const std::string& json) {
   return parser.parse(json).value();
+}
+
+// Waits until the main window's view stands at `address` and has finished loading it.
+bool pump_until_shown(const Shell& shell, std::string_view address) {
+  return pump_until([&] {
+    const char* uri = webkit_web_view_get_uri(shell.web_view());
+    return uri != nullptr && std::string_view(uri) == address &&
+           !webkit_web_view_is_loading(shell.web_view());
+  });
+}
+
+// What `script` evaluates to in the view's page, as text; no value when the evaluation failed
+// or did not answer in time.
+std::optional<std::string> evaluate_text(WebKitWebView* view, const std::string& script) {
+  struct Answer {
+    bool done = false;
+    std::optional<std::string> text;
+  };
+  // The callback holds a share of its own, so an answer after the wait has ended is harmless.
+  const auto answer = std::make_shared<Answer>();
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Answer>> held(
+            static_cast<std::shared_ptr<Answer>*>(data));
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        if (value != nullptr) {
+          gchar* text = jsc_value_to_string(value);
+          (*held)->text = text;
+          g_free(text);
+          g_object_unref(value);
+        }
+        (*held)->done = true;
+      },
+      new std::shared_ptr<Answer>(answer));
+  pump_until([&] { return answer->done; });
+  return answer->text;
 }
 
 TEST(Webview, PageLoadsModulesBridgeRoundTripsAndEventsArriveBatchedInOrder) {
@@ -325,32 +369,12 @@
   const std::string crafted = "no/%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E%0D%0Aforged.html";
   Shell shell(fixture_config(rec, crafted));
   shell.start();
-  std::string html;
-  bool done = false;
-  ASSERT_TRUE(pump_until([&] {
-    const char* uri = webkit_web_view_get_uri(shell.web_view());
-    return uri != nullptr && std::string_view(uri) == "kestrune://app/load-failed" &&
-           !webkit_web_view_is_loading(shell.web_view());
-  })) << log.dump();
-  webkit_web_view_evaluate_javascript(
+  ASSERT_TRUE(pump_until_shown(shell, "kestrune://app/load-failed")) << log.dump();
+  const auto answer = evaluate_text(
       shell.web_view(),
-      "document.documentElement.outerHTML + getComputedStyle(document.body).backgroundColor", -1,
-      nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<std::pair<std::string*, bool*>*>(data);
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (value != nullptr) {
-          gchar* text = jsc_value_to_string(value);
-          *out->first = text;
-          g_free(text);
-          g_object_unref(value);
-        }
-        *out->second = true;
-        delete out;
-      },
-      new std::pair<std::string*, bool*>(&html, &done));
-  ASSERT_TRUE(pump_until([&] { return done; }));
+      "document.documentElement.outerHTML + getComputedStyle(document.body).backgroundColor");
+  ASSERT_TRUE(answer.has_value()) << "the page gave no text\n" << log.dump();
+  const std::string& html = *answer;
   shot("load-failed");
   EXPECT_NE(html.find("The page could not be loaded."), std::string::npos) << html;
   EXPECT_EQ(html.find("img"), std::string::npos) << html;
@@ -438,11 +462,7 @@
           << log.dump();
     }
   }
-  EXPECT_TRUE(pump_until([&] {
-    const char* uri = webkit_web_view_get_uri(shell.web_view());
-    return uri != nullptr && std::string_view(uri) == "kestrune://app/page-stopped" &&
-           !webkit_web_view_is_loading(shell.web_view());
-  })) << log.dump();
+  EXPECT_TRUE(pump_until_shown(shell, "kestrune://app/page-stopped")) << log.dump();
   shot("page-stopped");
   EXPECT_EQ(ready_calls(rec), kPageRestartLimit + 1);
   EXPECT_TRUE(
